The room tests check too little when a command should change nothing. The rename from an unused name checks only the null reply, and the refused rename never involves a saved room order. No case sends a blank or an equal name while a project is open. After a rename that differs only in letter case, only the first saved order entry is read. Please make these cases compare the stored room names, not just the replies, and show that a valid command still works after a refused one. A stray write could otherwise pass unnoticed.

The weakness is in what these tests look at after a command, not in the commands they send. A room's name is held in several tables at once, namely the saved order, the codes, the products and the spaces, while schemes and presentations carry it as text that a rename must leave alone. A command that should do nothing, or that fails halfway, is only proven harmless when those tables are read again. At present several cases stop at the reply or at a single table.

The clearest example is the last step of the long rename test. Its comment says that an unused old name changes nothing, yet the only check is that renaming Nowhere to Somewhere returns null. If that call rewrote a product or added an order entry, the line would still pass. With a comparison of the stored rows before and after the call, the same input has to return null and leave the rows identical, which is what the comment already promises.

The step before it has a similar gap. Renaming "Cook room" to "COOK ROOM" is followed by one check, that the name in the first row of the saved order is "COOK ROOM". If the live space still said "Cook room" at that point, that check would not see it. I want this step to read the products, the spaces, the codes and the whole order. The expected products are "COOK ROOM", "COOK ROOM" and "kitchen", because the third product is in lower-case "kitchen" and does not match the old name.

The merge onto "kitchen" needs the same treatment. The present check, that the distinct product rooms are just "kitchen", is good and stays. What it leaves open is whether the order entry and the code K followed, and whether the deleted space and the zone kept "Kitchen". Those two spaces are the near matches of this fixture, so they are worth reading after every rename and not only after the first one.

For the cases where nothing may change, I prefer one snapshot over a list of individual checks. A fixture method, room_names(), returns a map from table name to rows, covering the six tables these tests follow. A test takes it before the command and compares it afterwards. Writing the same assertions out by hand in four tests would be longer, and a table could easily be forgotten in one of them, which is the very problem here. The map's keys are also useful on failure, since the printed value names the table.

The snapshot must not make the precise checks vaguer. Comparing before with after shows that nothing moved, but it does not show that the starting rows were the intended ones. That is why the literal expectations stay where they are, and the snapshot is added beside them. In the refused save, for instance, the order is still compared with Kitchen at "0" and Bath at "1".

The codes need a little care. The successful rename filters on prefix K, so it shows that K now belongs to "Cook room" but says nothing about the other code rows. I do not want to write the seeded list of codes into this file, because that list belongs to the project template. Instead I read the codes just before the first rename and derive the expectation from them: the same rows, with the name changed where the code is K. Sorting by code first keeps that row in its place when its name changes. The existing filtered check remains, so the derived comparison cannot pass merely because K is missing.

The case-only step rests on one assumption, that the code row takes the new spelling as well. The existing comment says that the room's own rows are renamed, and the comment on the first rename says that the code moves along with the name, so I read both as covering this. It also fits the later step, which moves the room to "kitchen".

The refused save of Hall, Office and hall already checks that the old order survives. I add three things to it. The reply of room_order_list must equal the reply of the earlier successful save, the snapshot must be unchanged, and the change log must be empty. After that, a save of Hall and Office without the repeated name must succeed and give positions "0" and "1". A transaction left open by the failure would probably show up there, and the present test ends before it could.

The refused rename of Bathroom to Kitchen checks the product, the space and the code, but no order is saved in that test, so a half-applied order update would go unseen. I save Hall and Bathroom first, and I add a scheme and a presentation mapping in Bathroom, so that each table in the snapshot has a relevant row. With the present lines, an order entry wrongly left as Kitchen has no way to appear. With the new lines, it would make the comparison fail under the room_order key.

That test also gains a successful rename after the refusal. The new name has to be one without a code row, or the second call would collide like the first. "Cook room" is a safe choice, because the long test already moves Kitchen's code onto that name in the same seeded project. The order must then read Hall and Cook room, and the code stored under "Cook room" must be B, which is the code the test already expects for Bathroom.

Blank and equal names are a separate gap. Those replies are tested only with no project open, which is deliberate, since it proves that the checks come first. It says nothing direct about stored data, though. A new test repeats the three blank names and the pair " Kitchen " and "Kitchen" against an open project. One product there is stored in " Kitchen " with its spaces, because a careless implementation might treat the skipped rename as a request to tidy that text. Comparing the snapshot, the project's updated_at value and the change log settles it.

I considered adding cases whose outcome these tests do not establish, such as renaming one saved room onto another saved room, or sending a blank old name. The result of either depends on how the command is written, and a test that guesses would fix behaviour nobody has stated. I leave both out and expect only what the present checks and comments already support.

The remaining changes are small. The queries for products and spaces become fixture methods, because the snapshot and the long test should read the same columns in the same order. The standard headers for map, string and vector are included directly, since the file now names all three types itself. No command changes its behaviour, and no existing expectation becomes weaker. The check of the first order row grows into a comparison of the whole order, which still contains it.

@@ -1,5 +1,9 @@
 // Room order and room renaming.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -16,6 +20,28 @@
   // Values come back as text, so positions are compared as "0" and "1". Sorting by position makes
   // the first row the first room.
   Rows order() { return build().select("SELECT room_name, position FROM room_order ORDER BY position"); }
+  Rows products() { return build().select("SELECT id, room, updated_at FROM products ORDER BY position"); }
+  Rows spaces() { return build().select("SELECT id, name, updated_at FROM spaces ORDER BY position"); }
+  // Sorted by code first, so a code keeps its place when its room is renamed.
+  Rows codes() { return build().select("SELECT room_name, prefix FROM room_prefixes ORDER BY prefix, room_name"); }
+
+  // `codes` with the room of the code `prefix` replaced by `name`, every other row as it was.
+  static Rows moved(Rows codes, const std::string& prefix, const std::string& name) {
+    for (auto& row : codes)
+      if (row[1] == prefix) row[0] = name;
+    return codes;
+  }
+
+  // The room names of the open project by table. Taken before and after a command that must change
+  // nothing, the two are equal.
+  std::map<std::string, Rows> room_names() {
+    return {{"room_order", order()},
+            {"room_prefixes", codes()},
+            {"products", products()},
+            {"spaces", spaces()},
+            {"schemes", build().select("SELECT id, room FROM schemes ORDER BY id")},
+            {"presentation_rooms", build().select("SELECT room FROM presentation_rooms ORDER BY room")}};
+  }
 };
 
 TEST_F(Rooms, OrderIsReplacedWhole) {
@@ -43,10 +69,18 @@
 // transaction.
 TEST_F(Rooms, AFailedSaveKeepsTheEarlierOrder) {
   open_seeded();
-  ok("room_order_save", {{"orderedRooms", {"Kitchen", "Bath"}}});
+  build().product("Tap", std::string("Kitchen"));
+  const Json saved = ok("room_order_save", {{"orderedRooms", {"Kitchen", "Bath"}}});
+  const auto before = room_names();
   Json refused = err("room_order_save", {{"orderedRooms", {"Hall", "Office", "hall"}}});
   EXPECT_EQ(refused["tag"], "Sqlite");
   EXPECT_EQ(order(), (Rows{{"Kitchen", "0"}, {"Bath", "1"}}));
+  EXPECT_EQ(ok("room_order_list"), saved);
+  EXPECT_EQ(room_names(), before);
+  EXPECT_TRUE(log_rows().empty());
+  // The failure does not stand in the way of the next save.
+  ok("room_order_save", {{"orderedRooms", {"Hall", "Office"}}});
+  EXPECT_EQ(order(), (Rows{{"Hall", "0"}, {"Office", "1"}}));
 }
 
 // No project is opened here, so whichever error comes back shows how far the command got. Blank
@@ -60,6 +94,25 @@
   // The equality check respects letter case, so this pair goes on to the project and fails there.
   EXPECT_EQ(err("room_rename", {{"oldName", "Kitchen"}, {"newName", "kitchen"}}),
             app_error("NoProjectOpen", "no project is currently open"));
+}
+
+// The same refusals and the same skip with a project open: the stored rows stay as they are, even
+// the product whose room is written with the spaces that trimming removes from the names sent.
+TEST_F(Rooms, RefusedAndSkippedRenamesLeaveAnOpenProjectAlone) {
+  open_seeded();
+  build().product("Tap", std::string("Kitchen"));
+  build().product("Spaced", std::string(" Kitchen "));
+  build().room("Kitchen");
+  ok("room_order_save", {{"orderedRooms", {"Kitchen", "Bath"}}});
+  const auto before = room_names();
+  const auto stamp = meta("updated_at");
+  for (const char* blank : {"", "   ", "\u3000"})
+    EXPECT_EQ(err("room_rename", {{"oldName", "Kitchen"}, {"newName", blank}}),
+              app_error("Invalid", "invalid input: room name cannot be empty"));
+  EXPECT_EQ(ok("room_rename", {{"oldName", " Kitchen "}, {"newName", "Kitchen"}}), Json(nullptr));
+  EXPECT_EQ(room_names(), before);
+  EXPECT_EQ(meta("updated_at"), stamp);
+  EXPECT_TRUE(log_rows().empty());
 }
 
 // The fixtures pair each row that must change with a near match that must not. Products match the
@@ -83,11 +136,12 @@
   // it is.
   ok("room_order_save", {{"orderedRooms", {"kitchen", "Bath"}}});
   const auto stamp = meta("updated_at");
+  const Rows first_codes = codes();
 
   // Both names are trimmed before use, so " Kitchen" finds Kitchen and "Cook room " is stored
   // without its last space.
   EXPECT_EQ(ok("room_rename", {{"oldName", " Kitchen"}, {"newName", "Cook room "}}), Json(nullptr));
-  EXPECT_EQ(build().select("SELECT id, room, updated_at FROM products ORDER BY position"),
+  EXPECT_EQ(products(),
             (Rows{{live, "Cook room", std::string(ProjectBuilder::kBuiltAt)},
                   {deleted, "Cook room", std::string(ProjectBuilder::kBuiltAt)},
                   {lower, "kitchen", std::string(ProjectBuilder::kBuiltAt)}}));
@@ -95,7 +149,9 @@
   // The code K moves along with the name, which also leaves no code row under Kitchen. The later
   // rename to "kitchen" relies on that.
   EXPECT_EQ(build().select("SELECT room_name, prefix FROM room_prefixes WHERE prefix = 'K'"), (Rows{{"Cook room", "K"}}));
-  EXPECT_EQ(build().select("SELECT id, name, updated_at FROM spaces ORDER BY position"),
+  // The codes of the other rooms stay where they are.
+  EXPECT_EQ(codes(), moved(first_codes, "K", "Cook room"));
+  EXPECT_EQ(spaces(),
             (Rows{{room, "Cook room", std::string(ProjectBuilder::kBuiltAt)},
                   {gone, "Kitchen", std::string(ProjectBuilder::kBuiltAt)},
                   {zone, "Kitchen", std::string(ProjectBuilder::kBuiltAt)}}));
@@ -109,12 +165,23 @@
 
   // Only letter case: the room's own rows are renamed.
   ok("room_rename", {{"oldName", "Cook room"}, {"newName", "COOK ROOM"}});
-  EXPECT_EQ(order()[0][0], "COOK ROOM");
+  EXPECT_EQ(order(), (Rows{{"COOK ROOM", "0"}, {"Bath", "1"}}));
+  EXPECT_EQ(build().select("SELECT room FROM products ORDER BY position"),
+            (Rows{{"COOK ROOM"}, {"COOK ROOM"}, {"kitchen"}}));
+  EXPECT_EQ(build().select("SELECT name FROM spaces ORDER BY position"),
+            (Rows{{"COOK ROOM"}, {"Kitchen"}, {"Kitchen"}}));
+  EXPECT_EQ(codes(), moved(first_codes, "K", "COOK ROOM"));
   // Onto a name used only by products: the rooms merge.
   ok("room_rename", {{"oldName", "COOK ROOM"}, {"newName", "kitchen"}});
   EXPECT_EQ(build().select("SELECT DISTINCT room FROM products"), (Rows{{"kitchen"}}));
+  EXPECT_EQ(order(), (Rows{{"kitchen", "0"}, {"Bath", "1"}}));
+  EXPECT_EQ(build().select("SELECT name FROM spaces ORDER BY position"),
+            (Rows{{"kitchen"}, {"Kitchen"}, {"Kitchen"}}));
+  EXPECT_EQ(codes(), moved(first_codes, "K", "kitchen"));
   // An unused old name changes nothing.
+  const auto before = room_names();
   EXPECT_EQ(ok("room_rename", {{"oldName", "Nowhere"}, {"newName", "Somewhere"}}), Json(nullptr));
+  EXPECT_EQ(room_names(), before);
 }
 
 // Kitchen already has a code row, so moving Bathroom's code onto that name breaks uniqueness. The
@@ -124,11 +191,22 @@
   open_seeded();
   const std::string product = build().product("Basin", std::string("Bathroom"));
   const std::string space = build().room("Bathroom");
+  const std::string scheme = build().scheme("A", std::string("Bathroom"));
+  build().presentation_room(build().presentation("P"), "Bathroom", scheme);
+  ok("room_order_save", {{"orderedRooms", {"Hall", "Bathroom"}}});
+  const auto before = room_names();
   Json refused = err("room_rename", {{"oldName", "Bathroom"}, {"newName", "Kitchen"}});
   EXPECT_EQ(refused["tag"], "Sqlite");
   EXPECT_EQ(build().select("SELECT room FROM products WHERE id = '" + product + "'"), (Rows{{"Bathroom"}}));
   EXPECT_EQ(build().select("SELECT name FROM spaces WHERE id = '" + space + "'"), (Rows{{"Bathroom"}}));
   EXPECT_EQ(build().select("SELECT prefix FROM room_prefixes WHERE room_name = 'Bathroom'"), (Rows{{"B"}}));
+  EXPECT_EQ(room_names(), before);
+  EXPECT_TRUE(log_rows().empty());
+
+  // A rename onto a name without a code still goes through afterwards.
+  EXPECT_EQ(ok("room_rename", {{"oldName", "Bathroom"}, {"newName", "Cook room"}}), Json(nullptr));
+  EXPECT_EQ(order(), (Rows{{"Hall", "0"}, {"Cook room", "1"}}));
+  EXPECT_EQ(build().select("SELECT prefix FROM room_prefixes WHERE room_name = 'Cook room'"), (Rows{{"B"}}));
 }
 
 }  // namespace
